The box editor's tests compare the stored boxes with expected values, but not the rows that the screen draws those boxes from. A wrong edge, name or colour, or a row left behind after a box is removed, would go unnoticed.

Please check those rows when a box is drawn, drawn again and removed. Please also check that dragging over the same part of the photo gives the same box when the editor has a different amount of space, and that a drag too small in points is still refused there. Staff rely on what they see drawn over each face.

The walk through the children checks its first box against `boxList()`: one entry, child `c1`, with edges that follow from a 400 x 300 area. That is the list the process step probably hands on, but it is not what the screen draws. The view model also exposes `boxes()`, a `RecordListModel` of `EditorBoxRow` with the roles `boxLeft`, `boxTop`, `boxRight`, `boxBottom`, `name` and `colour`. Each row copies values out of a `ChildBox` and a tagged child, so the copy can go wrong while the list stays right.

A concrete case shows the gap. The first stored box runs from 0.1, 0.1 to 0.3, 130/300. If the row had its right and bottom values exchanged, the screen would draw a rectangle ending at about 0.433, 0.3, yet the comparison with `boxList()[0].box` would still succeed. With the row read back through its roles, the same mistake gives a different `QRectF` and the check fails. The removal step has a similar hole: it looks at the list size, the chip's `boxed` value and the button text, so a row that stayed on screen for `c3` would pass those checks.

The file already has `chipValue`, which casts the chip model to `RecordListModelBase` and reads a role at a row. I want the same for box rows, but addressed by child id rather than by row number. The box list keeps the order in which children first got a box, and the rows probably follow it, but the header does not promise that order for the model. `indexOfId` is public on the base class and returns -1 for an unknown id, so `boxValue` can look up the row itself and return an invalid `QVariant` when there is none. That makes the absence of a row something a test can ask about directly.

On top of that, `boxRowRect` assembles the four edge roles into one `QRectF`. The four roles are edges, not a width and height, so it builds the rectangle from two corner points, the same form the existing expectations use. An absent row yields an all-zero rectangle, which could look like a value, so the checks also compare the row count instead of relying on the rectangle alone.

In the walk I compare the row's rectangle with the box in the list rather than repeating the fractions. The line just before already pins the list entry to explicit numbers, so the row is tied to those numbers too, and the arithmetic stays in one place. The redrawn box of `c2` is the more telling case. It sits at index 2 of the list, but Liam is the second tagged child, so his colour must be `boxColourFor(1)`. A row coloured by its position in the box list would get `boxColourFor(2)` and fail.

After `c3` is removed, I expect two rows, no row for `c3`, and the row of `c1` still equal to its entry in the list. The last comparison matters because removing the middle entry shifts the one after it, and an update that kept the right number of rows but dropped the wrong one should not pass.

The second gap is the size of the area. The numbers in the walk come from 400 x 300 points, so an editor that divided by those fixed numbers instead of the size passed to `dragEnd` would satisfy them. The header describes the boxes as fractions precisely so that they do not depend on the size shown. I therefore want a data-driven test that starts from the available space, asks `areaSize` for the image area of a 1200 x 900 photo, and then drags from a quarter of the width and height to three quarters of the width and half of the height.

Two of the spaces must store the same box. A space of 400 x 600 gives an area of 400 x 300, where the drag goes from 100, 75 to 300, 150. A space of 2000 x 600 is limited by its height and gives 800 x 600, where the drag goes from 200, 150 to 600, 300. Both must end as 0.25, 0.25 to 0.75, 0.5. With the divisor fixed at 400 x 300, the second drag would be clamped at the right edge and fail.

The third space covers the least drag, which counts in logical pixels and not in fractions. A space of 80 x 600 gives an area of 80 x 60, so the same gesture is 40 points wide but 15 high. That is under the default minimum of 20, so no row may appear. The gesture is identical in fractions to the other two, which makes the unit of the limit explicit.

Before the photo's size is set, `areaSize` should be empty, as the header says of an empty photo, and the new test checks this first. I compare sizes and rectangles with `QCOMPARE`, whose tolerance absorbs the rounding of a scale such as 400/1200. I leave the rows after `skip` alone, because the header does not say whether the model is refreshed once the editor has closed. The opening comment of the tests should mention the new subjects as well.

@@ -1,8 +1,9 @@
 // The box editor: a drag becomes a box of fractions of the image area (at
 // least 20 points each way, clamped to the area), the area keeps the photo's
 // aspect ratio, the selection moves to the next child without a box, chips
-// take the palette in turn, the process button's label and the three ways
-// the editor closes.
+// take the palette in turn, the rows the screen draws the boxes from, the
+// same box in a space of another size, the process button's label and the
+// three ways the editor closes.
 #include "features/photos/bounding_box_editor_view_model.h"
 
 #include <QAbstractItemModelTester>
@@ -42,6 +43,20 @@
 QVariant chipValue(BoundingBoxEditorViewModel &e, int row, const QString &role) {
     auto *model = static_cast<RecordListModelBase *>(e.chips());
     return model->get(row, role);
+}
+
+// Reads a role of the box row of a child, found by id so that no test rests on the order of the
+// rows. Invalid when the child has no row.
+QVariant boxValue(BoundingBoxEditorViewModel &e, const QString &childId, const QString &role) {
+    auto *model = static_cast<RecordListModelBase *>(e.boxes());
+    const int row = model->indexOfId(childId);
+    return row < 0 ? QVariant() : model->get(row, role);
+}
+
+// The rectangle that the four edge roles of a child's box row describe.
+QRectF boxRowRect(BoundingBoxEditorViewModel &e, const QString &childId) {
+    const auto edge = [&](const QString &role) { return boxValue(e, childId, role).toDouble(); };
+    return QRectF(QPointF(edge("boxLeft"), edge("boxTop")), QPointF(edge("boxRight"), edge("boxBottom")));
 }
 
 } // namespace
@@ -174,6 +189,11 @@
         QCOMPARE(e.boxList()[0].childId, QStringLiteral("c1"));
         // 40/400 and 30/300 give 0.1 each, 120/400 gives 0.3.
         QCOMPARE(e.boxList()[0].box, QRectF(QPointF(0.1, 0.1), QPointF(0.3, 130.0 / 300)));
+        // The screen draws from the rows, so they must say the same as the list.
+        QCOMPARE(e.boxes()->rowCount(), 1);
+        QCOMPARE(boxRowRect(e, "c1"), e.boxList()[0].box);
+        QCOMPARE(boxValue(e, "c1", "name").toString(), QStringLiteral("Amahle"));
+        QCOMPARE(boxValue(e, "c1", "colour").value<QColor>(), boxColourFor(0));
         QCOMPARE(e.selectedId(), QStringLiteral("c2"));
         QVERIFY(e.canProcess());
         QCOMPARE(e.processText(), QStringLiteral("Process 1 / 3"));
@@ -195,6 +215,10 @@
         // place.
         QCOMPARE(e.boxList()[2].childId, QStringLiteral("c2"));
         QCOMPARE(e.boxList()[2].box, QRectF(QPointF(0, 0), QPointF(0.1, 40.0 / 300)));
+        // The row has the new box; its colour goes by the tagging order, not by the box list.
+        QCOMPARE(e.boxes()->rowCount(), 3);
+        QCOMPARE(boxRowRect(e, "c2"), e.boxList()[2].box);
+        QCOMPARE(boxValue(e, "c2", "colour").value<QColor>(), boxColourFor(1));
         QCOMPARE(e.hintText(), QStringLiteral("All children boxed!"));
         // A chip chosen to draw again (the selected one too) asks for that child's box.
         e.select("c2");
@@ -217,6 +241,10 @@
         // Chip row 2 is c3 by tagging order, though its box was at index 1 of the box list.
         QCOMPARE(chipValue(e, 2, "boxed").toBool(), false);
         QCOMPARE(chipValue(e, 1, "chosen").toBool(), true);
+        // The removed box is gone from the screen too, and only that one.
+        QCOMPARE(e.boxes()->rowCount(), 2);
+        QVERIFY(!boxValue(e, "c3", "childId").isValid());
+        QCOMPARE(boxRowRect(e, "c1"), e.boxList()[0].box);
         QCOMPARE(e.processText(), QStringLiteral("Process 2 / 3"));
 
         // The spy must exist before the editor closes, or the signal would be missed.
@@ -230,6 +258,33 @@
         e.close();
         QCOMPARE(finished.size(), 1);
         QCOMPARE(e.outcome(), BoundingBoxEditorViewModel::Outcome::Processed);
+    }
+
+    // The same part of a 1200 x 900 photo gives the same box whatever space the editor has, unless
+    // the drag is too small in points.
+    void boxesInEachSpace_data() {
+        QTest::addColumn<QSizeF>("available");
+        QTest::addColumn<QSizeF>("area");
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("tall space") << QSizeF(400, 600) << QSizeF(400, 300) << true;
+        QTest::newRow("wide space") << QSizeF(2000, 600) << QSizeF(800, 600) << true;
+        // A quarter of the height is 15 points here, under the least 20.
+        QTest::newRow("tiny space") << QSizeF(80, 600) << QSizeF(80, 60) << false;
+    }
+    void boxesInEachSpace() {
+        QFETCH(QSizeF, available);
+        QFETCH(QSizeF, area);
+        QFETCH(bool, stored);
+        BoundingBoxEditorViewModel e("photo.jpg", 1, 1, taggedKids(1));
+        // No area before the photo's size is known.
+        QVERIFY(e.areaSize(available.width(), available.height()).isEmpty());
+        e.setDecodedSize(QSize(1200, 900));
+        const QSizeF got = e.areaSize(available.width(), available.height());
+        QCOMPARE(got, area);
+        drag(e, {got.width() * 0.25, got.height() * 0.25}, {got.width() * 0.75, got.height() * 0.5}, got);
+        QCOMPARE(e.boxes()->rowCount(), stored ? 1 : 0);
+        if (stored)
+            QCOMPARE(boxRowRect(e, "c1"), QRectF(QPointF(0.25, 0.25), QPointF(0.75, 0.5)));
     }
 
     void closingWays_data() {
